When I edit a PCB, I drag its property dialog aside so that I can watch the board change behind it. The next PCB dialog opens on the page I used last, but its position is forgotten and I have to move it again. During a session, a PCB dialog should open where the last moved one was left, relative to its parent window, whether that one was closed by OK or Cancel. It must open inside the parent window as far as it fits. A dialog nobody moved should leave the remembered position alone.

The dialog already carries one piece of state from one opening to the next. `PcbLastPage` is a variable in the unnamed namespace, and `OnInitDialog` passes it to the tabs through `SelectPage(GetLastPage())`. Nothing comparable exists for the window's position. After the tabs are set up, `OnInitDialog` only loads the fields with `UpdateData(FALSE)` and returns, so the dialog stays wherever its creation put it.

That matters more here than in an ordinary dialog, because this one edits the object itself while it is open. The user wants to see the board behind it, and moving the dialog out of the way is a natural first step. Repeating that step for every PCB is the awkward part.

The new state belongs next to `PcbLastPage`, with the same session lifetime. The class could hold a position itself, but the next dialog is a different object, so a member would not carry anything over. A file-local variable is the pattern already in use, and it needs nothing from any other file.

I store an offset from the parent window's top left corner, not a screen position. If the parent window has been moved between two openings, a screen position could put the dialog far away from it. An offset follows the parent. It also gives me a simple way to keep the dialog reachable, because I can limit the offset to the parent's rectangle without asking anything about monitors.

That limit is `ClampOffset`, applied to each axis. The offset may run from 0 to the parent's extent less the dialog's extent. If the dialog is larger than the parent, the upper bound becomes 0 and the dialog starts at the parent's edge. The consequence is that a dialog left outside its parent opens next time just inside the nearest edge. I accept that, since it is predictable and avoids opening on a screen that has since gone.

Take a parent window from (100, 100) to (1300, 900) and a dialog of 500 by 600 pixels that opens at (450, 200). The user drags it to (780, 250) and closes it. Under the present lines the next dialog gets no position from the last one, so it would open at (450, 200) again if creation places it the same way. Under the new lines the stored offset is (680, 150). The limits are 700 and 200, so the next dialog moves to (780, 250).

Now suppose the parent has become 1000 by 700 pixels at (0, 0) before that next opening. The limits shrink to 500 and 100, and the dialog opens at (500, 100), with its right and bottom edges on those of the parent. Its own width and height are passed back to `MoveWindow` unchanged, so only the position is affected.

Recording the position at every close would be simpler, but it has two drawbacks. A dialog that nobody touched would pin its default position, which may no longer suit a resized parent. In the shrunken window above, the limited offset (500, 100) would also replace the user's own (680, 150). I therefore keep the offset the dialog opened with in `PcbOpenedPlace` and store a new one only if the offset at closing differs. When the parent grows again, the dialog returns to the user's choice.

The comparison is between offsets, so moving the parent while the dialog stays put on the screen also counts as a move. That seems right to me, because the relation between the two windows is exactly what is remembered. A single `PcbOpenedPlace` is enough as long as one PCB dialog is open at a time. The document has one current object under edit and one edit dialog, so that is probably always the case in practice.

For recording I use `EndObjectEdit`. It already marks both panels as closing, and it receives `commit`, so it should cover accepted and cancelled closes alike. Saving in the data exchange, as the page does, would be the obvious alternative, but a cancelled dialog may never save its fields, and a user who cancels has still moved the window. I measure at the start of the function, before the base class does its part. The window should still exist then, and if it does not, nothing is stored.

`OnInitDialog` restores the position as its last step, after `UpdateData(FALSE)`. By then the tabs and pages have been attached, so any change they make to the dialog's size is already in the rectangle that the limits are computed from. I take the opening offset right after the move, which means it reflects the limited position and not the stored one. It still has to be checked that the framework does not centre the dialog after `OnInitDialog` returns, since that would override the restored position.

A few cases need no position at all. Without a window, without a parent, or with a parent whose rectangle is empty, `GetParentRect` answers false; then the dialog is not moved and no offset is measured. `RememberPlace` also clears `PcbOpenedPlace` once it has run, so a second call for the same dialog finds no opening offset and cannot store anything by mistake.

`GetLastPage` is a public static that the program's tests compare with a page number, so I leave the page logic entirely alone. The first dialog of a session also behaves as before, because `PcbLastPlace` is empty until a moved dialog has closed. The only supporting changes are the `<optional>` header and the file's opening comment, which should mention what is carried over to the next dialog.

A test should open a dialog under a parent of known size, move it, close it once with OK and once with Cancel, and check each time that the next dialog has the same offset and its own size. It should then shrink the parent and expect the limited position, close without moving, restore the parent's size and expect the original offset again. A last case without a parent should confirm that the dialog opens and closes without being moved. Since the remembered offset lives for the whole process, these checks must not assume that they start with none.

@@ -1,4 +1,5 @@
-// The PCB object's property dialog: its two pages, the copy Cancel puts back, Apply's refresh.
+// The PCB object's property dialog: its two pages, the copy Cancel puts back, Apply's refresh,
+// and the page and place that the next dialog takes over from the last one.
 #include "dialogs/pcb/CNewPcbPropsDlg.h"
 
 #include "dialogs/properties/IPropDialogHost.h"
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CNewPcbPropsDlg, CPropDlgBase)
 
@@ -33,9 +35,82 @@
 /// The page shown when a PCB dialog last saved its data, for the next one.
 int PcbLastPage = 0;
 
+/// The top left corner of a dialog, in pixels from that of its parent window.
+struct TDialogPlace
+{
+    int x = 0;
+    int y = 0;
+
+    bool operator==(const TDialogPlace&) const = default;
+};
+
+/// Where the last PCB dialog that was moved stood when it closed, for the next one; empty
+/// until then.
+std::optional<TDialogPlace> PcbLastPlace;
+
+/// Where the open PCB dialog stood when it opened: tells at its end whether it was moved.
+std::optional<TDialogPlace> PcbOpenedPlace;
+
 int ClampPage(int page)
 {
     return std::clamp(page, 0, kPageCount - 1);
+}
+
+/// The rectangle of the dialog's parent window; false without a window, without a parent or
+/// when the parent has no extent.
+bool GetParentRect(const CWnd& dialog, CRect& outer)
+{
+    const CWnd* const parent = dialog.GetSafeHwnd() ? dialog.GetParent() : nullptr;
+    if (!parent)
+        return false;
+    parent->GetWindowRect(&outer);
+    return outer.right > outer.left && outer.bottom > outer.top;
+}
+
+/// The dialog's place now; empty when there is no parent rectangle to measure from.
+std::optional<TDialogPlace> MeasurePlace(const CWnd& dialog)
+{
+    CRect outer;
+    if (!GetParentRect(dialog, outer))
+        return std::nullopt;
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    TDialogPlace place;
+    place.x = rect.left - outer.left;
+    place.y = rect.top - outer.top;
+    return place;
+}
+
+/// The offset nearest to the given one that keeps `size` pixels within `space`; 0 when they
+/// do not fit.
+int ClampOffset(int offset, int size, int space)
+{
+    return std::clamp(offset, 0, std::max(0, space - size));
+}
+
+/// Moves the dialog to the place, or as near to it as the parent's rectangle allows; its
+/// size stays.
+void MoveToPlace(CWnd& dialog, const TDialogPlace& place)
+{
+    CRect outer;
+    if (!GetParentRect(dialog, outer))
+        return;
+    CRect rect;
+    dialog.GetWindowRect(&rect);
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    const int x = outer.left + ClampOffset(place.x, width, outer.right - outer.left);
+    const int y = outer.top + ClampOffset(place.y, height, outer.bottom - outer.top);
+    dialog.MoveWindow(x, y, width, height);
+}
+
+/// Keeps the closing dialog's place for the next one, if it was moved since it opened.
+void RememberPlace(const CWnd& dialog)
+{
+    const std::optional<TDialogPlace> place = MeasurePlace(dialog);
+    if (place && PcbOpenedPlace && *place != *PcbOpenedPlace)
+        PcbLastPlace = place;
+    PcbOpenedPlace.reset();
 }
 } // namespace
 
@@ -79,6 +154,10 @@
         m_adaptor.SelectPage(GetLastPage());
     }
     (void)UpdateData(FALSE);
+    // Last, when the dialog has its final size.
+    if (PcbLastPlace)
+        MoveToPlace(*this, *PcbLastPlace);
+    PcbOpenedPlace = MeasurePlace(*this);
     return TRUE;
 }
 
@@ -148,6 +227,8 @@
 
 void CNewPcbPropsDlg::EndObjectEdit(BOOL commit)
 {
+    // Accepted or not, the dialog was left here; measured while its window still exists.
+    RememberPlace(*this);
     m_layers->SetClosing();
     m_components->SetClosing();
     CPropDlgBase::EndObjectEdit(commit);
